The sound engine tests exercise music changes only in part. No test asks for a pause between the fade-out and the new module, so an engine that dropped the pause would still pass. Start patterns such as "4", "4,6" and "50%" are not checked through the engine either, and neither is the callback that reports each requested music change. Please cover the pause with and without a fade-out, the start order for plain, ranged, percentage, too large, empty and malformed patterns, and the names the callback receives. The engine itself stays as it is.

A music change has five arguments: the module, the fade-out, the delay, the start order and the fade-in. The comment above the existing ChangeMusic test explains the second, fourth and fifth arguments and skips the third. That omission matches the tests: the request for "nothing.xm" passes 0 as its delay, and so do the other requests. The delay is therefore an argument that callers can use and that no check depends on.

The cost of the gap is easy to show with numbers. Suppose ChangeMusic ignored delayMs and computed the start from the fade-out alone. With a delay of 0 both versions give the same moment, so every present expectation still holds. With a fade-out of 1000 ms and a delay of 700 ms asked for at 5000, the correct engine waits until after 6700, while the faulty one starts the module at 6001. Only a request with a delay above 0 can tell them apart.

Two more parts of the same feature are in the same position. MusicStartOrder turns a pattern into the order that ChangeMusic then receives, and OnMusicChange is told of every change of music asked for. Both belong to the engine's public interface, and these tests use neither. I treat them together with the delay, because they are the remaining inputs and outputs of one music request.

For the delay I follow the timing convention that the tests already rely on: a module starts in the first frame whose time is past the deadline, not in the frame that equals it. I let title.xm play, set the clock to 5000 and ask for map.xm with 1000, 700, order 3 and a fade-in of 500. The immediate call must be the slide of title to 0 in 1000 ms, which shows that the delay does not lengthen the fade. The frames at 6001 and 6700 must be silent, and the frame at 6701 must stop both modules and start map at order 3.

The silent frame at 6001 is the important one, because that is where an engine without the delay would start the module. The frame at 6700 pins down the boundary on the other side. I also check that CurrentMusic is still "title.xm" during the wait and becomes "map.xm" at the start, since the sound list documents CurrentMusic as the module started last.

A delay without a fade-out deserves its own case, because an implementation could apply the pause only when there is something to fade. A request at 1000 with a fade-out of 0 and a delay of 700 must stay silent at 1700 and start at 1701. I discard the calls made at the moment of the request here. Whether the engine issues a slide when no music is playing is a separate question, and this test should not settle it by accident.

The start orders need modules of known length. The recording library reports a module's byte count as its length, so "title-tune" gives title.xm 10 orders and "map-tune" gives map.xm 8. That makes the percentages exact: "50%" of title is 5 and "25%" of map is 2, so no rounding rule enters the expectation. The test now depends on those two strings, so I say so in the fixture's comment, where someone might otherwise shorten them without a second thought.

For "4,6" I could assert the exact sequence that seed 1 produces, but that would tie the test to the generator's arithmetic rather than to the pattern's meaning. Instead I draw 20 times and require each order to lie between 4 and 6. A constant 4 would satisfy that, so I also compare random.State() before and after the loop. The state must change, because the engine is documented to draw these orders from the generator it is given.

A plain order beyond the module is documented only as never landing outside it. The contract does not say whether "40" becomes the last order or the first one. I therefore require a result of at least 0 and below 10, and do not choose between the two. An empty pattern gives 0 and logs nothing, while "soon" gives 0 and logs one line. I check that this line begins with "Error GetMusicPattern", because the documentation fixes that text but does not rule out a detail after it.

For the callback, the simplest place to listen is the fixture's constructor, next to the log listener. Each name goes into a vector called musicAsked, which is declared before engine and so outlives it. Installing the callback for the whole fixture adds no audio calls, so the existing expectations on audio.Take() are unaffected. The alternative is a listener in each test, which would repeat the same lambda for no benefit.

The two existing music tests then gain one check each. The longer one makes four requests, so the callback must have received title.xm, map.xm, title.xm and nothing.xm, in that order. This includes the request that was replaced before it started and the one whose module is not in the list, because the callback reports what was asked for and not what played. In the slider test, raising the volume from 0 starts title without a new request, so the vector must hold "title.xm" once.

Nothing is loosened: the existing assertions stay as they are, and no production code changes. I correct the ChangeMusic comment so that it names the delay as the third argument, and the opening comment of the tests now mentions the pause and the start order. I derive the expected values from the documented contracts and from the timing that the present tests already fix. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The frame's sound work: when queued events play and how loud, the music stepping back
-// under an event, music changes, the volume sliders, and where the tables come from.
+// under an event, music changes with their pause and start order, the volume sliders, and where
+// the tables come from.
 #include "audio/SoundEngine.h"
 
 #include "foundation/Clock.h"
@@ -41,8 +42,12 @@
         data.Write("goal.ogg", "goal");
         data.Write("title.xm", "title-tune");
         data.Write("map.xm", "map-tune");
+        // The recording library takes a module's byte count as its length, so title.xm has 10
+        // orders and map.xm has 8. The start order test counts on both.
         // Keeps each log line so a test can require exactly which errors, or none, were written.
         log.Listener = [this](const std::string& line, const std::string&) { lines.push_back(line); };
+        // Keeps the name of each module asked for, whether or not it ever starts.
+        engine.OnMusicChange = [this](const std::string& music) { musicAsked.push_back(music); };
     }
 
     // Loads the program's own samples, the data sounds, the event table and then the music table.
@@ -78,6 +83,7 @@
     TRandom random{1};
     TGameLog log{{}, clock};
     std::vector<std::string> lines;
+    std::vector<std::string> musicAsked;
     TSoundEngine engine{audio, clock, random, log};
 };
 
@@ -146,8 +152,8 @@
     EXPECT_TRUE(Frame(3048).empty());
 }
 
-// The calls as written here take the fade-out in ms second, the start order fourth and the fade-in
-// in ms fifth.
+// The calls as written here take the fade-out in ms second, the delay after it in ms third, the
+// start order fourth and the fade-in in ms fifth.
 TEST_F(SoundEngineTest, ChangeMusicFadesOutThenStartsTheLastAskedModule)
 {
     Load();
@@ -180,6 +186,72 @@
     // The request at 7000 faded out for 1000 ms, so at 8001 both modules are stopped and nothing
     // starts.
     EXPECT_EQ(Frame(8001), (std::vector<std::string>{"stop module " + map, "stop module " + title}));
+    // Every request was reported, the replaced one and the unknown one too.
+    EXPECT_EQ(musicAsked, (std::vector<std::string>{"title.xm", "map.xm", "title.xm", "nothing.xm"}));
+}
+
+// Asked for at 5000 with a fade-out of 1000 ms and a delay of 700 ms, map is still held back when
+// the fade-out is over at 6001, and at 6700. It starts at 6701.
+TEST_F(SoundEngineTest, ADelayHoldsTheNewModuleBackAfterTheFadeOut)
+{
+    Load();
+    engine.ApplyVolumes(80, 60);
+    const auto title = std::to_string(Handle(engine, "title.xm"));
+    const auto map = std::to_string(Handle(engine, "map.xm"));
+    engine.ChangeMusic("title.xm", 1000, 0, 0, 1000);
+    Frame(2001);
+
+    clock.Set(5000);
+    engine.ChangeMusic("map.xm", 1000, 700, 3, 500);
+    EXPECT_EQ(audio.Take(), std::vector<std::string>{"slide " + title + " to 0 pan -101 in 1000"});
+    EXPECT_TRUE(Frame(6001).empty());
+    EXPECT_TRUE(Frame(6700).empty());
+    EXPECT_EQ(engine.List().CurrentMusic, "title.xm");
+    EXPECT_EQ(Frame(6701), (std::vector<std::string>{"stop module " + map, "stop module " + title,
+                                                     "set " + map + " vol 0 pan -101",
+                                                     "slide " + map + " to 80 pan -101 in 500",
+                                                     "play module " + map + " at 3"}));
+    EXPECT_EQ(engine.List().CurrentMusic, "map.xm");
+}
+
+// The delay counts from the request itself when there is no fade-out.
+TEST_F(SoundEngineTest, ADelayAppliesWithoutAFadeOut)
+{
+    Load();
+    engine.ApplyVolumes(80, 60);
+    const auto map = std::to_string(Handle(engine, "map.xm"));
+    engine.ChangeMusic("map.xm", 0, 700, 2, 500);
+    audio.Take();
+    EXPECT_TRUE(Frame(1700).empty());
+    const auto calls = Frame(1701);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "play module " + map + " at 2");
+}
+
+// A plain order, a range drawn from the engine's random source, and a percentage of the module's
+// length. No order lies outside the module, and only a pattern that is no number is logged.
+TEST_F(SoundEngineTest, MusicStartOrderReadsEachKindOfPattern)
+{
+    Load();
+    EXPECT_EQ(engine.MusicStartOrder("title.xm", "4"), 4);
+    EXPECT_EQ(engine.MusicStartOrder("title.xm", "50%"), 5);
+    EXPECT_EQ(engine.MusicStartOrder("map.xm", "25%"), 2);
+    const uint32_t before = random.State();
+    for (int i = 0; i < 20; ++i) {
+        const int32_t order = engine.MusicStartOrder("title.xm", "4,6");
+        EXPECT_GE(order, 4);
+        EXPECT_LE(order, 6);
+    }
+    EXPECT_NE(random.State(), before);
+    const int32_t held = engine.MusicStartOrder("title.xm", "40");
+    EXPECT_GE(held, 0);
+    EXPECT_LT(held, 10);
+    EXPECT_EQ(engine.MusicStartOrder("title.xm", ""), 0);
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_EQ(engine.MusicStartOrder("title.xm", "soon"), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Error GetMusicPattern", 0), 0u);
 }
 
 // With the music slider at 0 the change stops the modules at once but plays nothing, though
@@ -198,6 +270,8 @@
     EXPECT_EQ(audio.Take(), (std::vector<std::string>{"global 50 60 0", "play module " + title + " at 0"}));
     engine.ApplyVolumes(70, 60);
     EXPECT_EQ(audio.Take(), std::vector<std::string>{"global 70 60 0"});
+    // The slider started the module without asking for a change.
+    EXPECT_EQ(musicAsked, std::vector<std::string>{"title.xm"});
 }
 
 // PlaySound plays at the sound slider's 60 and pan 0 and ignores the 5. "Goal.ogg" finds no sample
